The criteria page tests drive the pages only through clicks. The window is also meant to show options that the program sets on the model itself, and the state after the criteria are reset, but no test covers either. A page that stopped showing such a change would still pass. Please cover both cases for the similar-name options on the basic, music and photo pages. Also cover the custom file type filter, the song title mode and the similar picture mode, and check that a reset keeps the skip-zero tick and the music type ticks. Existing checks must stay.

The present tests treat a criteria page as something that a user clicks. `SimilarNameTicksAndLocksNameSimilarity` clicks a mode radio button and then reads the tick boxes and the group box title. The file types and picture tests work the same way. That covers the path from a click to the model and back to the widgets, but it leaves out the case where the model changes first and the page has to catch up.

That second path matters because the model does not belong to the window alone. As I know the program, `CriteriaPage` holds the rules, `kelvane-scan` sets the same options through the same calls, and `Refresh` is the method that shows the model's state in the widgets. `Reset` is a further change that does not come from clicking a mode or a filter. None of the present checks calls `Refresh` or `Reset`, so a mistake there passes unnoticed unless it also breaks a click.

Take the name similarity percent as an example. Suppose the model is put in similar-name mode with a percent of 75, and `Refresh` forgets to copy the number into `sedSimilarName`. The spin box then keeps its earlier value, which is probably the model's default of 100. The present test only asks whether `percent` is enabled and never reads its value, so it passes. With the new test, `value()` has to be 75, and 100 fails the check with the page's suffix in the trace.

The awkward part is that the first test builds its page table inside its own body. It declares a local `Case` struct, the criteria, the three pages and an array that spells out `rbScanSimilar` and `rbScanFileName` again for each suffix. A second test over the same three pages would have to copy all of that. The full radio button names are also redundant, because the `name` lambda already builds the other widget names from a base name and the suffix.

I therefore move the table out of the test. `PageCase` holds a page and its suffix, and its `Widget` member joins the base name and the suffix before it calls `Find`. `ThreePages` owns the criteria, the three pages and the array of cases. Member order matters in `ThreePages`: `criteria` comes first because the pages keep references into it, and the array comes last because it takes the pages' addresses. Destruction runs in the reverse order, so the models outlive the pages.

The page pointer becomes a `TCriteriaPageWidget*` where it was a `QWidget*`. The new test needs `Model()` and `Refresh()`, and that base class declares both as public members. `Find` still takes a `QWidget*`, so the pointer converts without a cast. The failure message for a missing widget stays the same, because `Find` receives the same full name as before.

I consider a gtest fixture instead, since it is the usual home for shared setup. `TEST` and `TEST_F` cannot share one suite name, though, so the existing tests would have to convert or the suite would have to split. The basic test and the music and photo test do not need all three pages. A plain struct that a test declares as a local variable keeps the `CriteriaPage` suite and its test names as they are.

In the existing similarity test, only the way of finding widgets changes. On the music page, `c.Widget<QRadioButton>("rbScanSimilar")` gives `rbScanSimilar_Music`, which is the name that the old table wrote out in full. On the basic page the suffix is empty and the base name is the whole name. Every expectation in that test keeps its wording, so the rewrite loosens nothing.

The new test over the three pages works on the model. It calls `ChooseMode(ScanMode::SimilarName)` and `SetNameSimilarityPercent(75)`, then calls `Refresh`, and expects the radio button, the similarity tick, the number and the caption to follow. I choose 75 because it differs from the default of 100, so a widget that was never updated cannot match by accident. After `Reset` and another `Refresh`, the same-name radio button is checked, the similarity tick is cleared and disabled, the extension tick is cleared and the first caption is back.

I do not check the percent after a reset. The description of `Reset` lists modes, filters, the "also have" boxes and size limits, and it does not say outright whether the number beside the box counts. An expectation there would rest on a guess, and the behaviour should be confirmed before a test fixes it.

A reset is also defined by what it leaves alone. On the basic page, I choose `BasicFilter::CustomTypes` on the model and set `skipZeroSize` to true. After `Refresh`, the add-type button shows and the skip-zero box is ticked. After `Reset` and `Refresh`, the button is hidden again while the box is still ticked. The tick is set after the filter, so the test does not depend on whether a filter choice touches it.

The music page gets the same treatment with song title mode and the FLAC box. With `SetTypeBox(mtFlac, false)`, the refreshed page shows `cbFLAC` unticked, specific music chosen and the artist tick visible. The reset brings back `rbAllMusic` and hides the artist tick, but `cbFLAC` must stay unticked. A reset that simply replaced the whole model with its defaults would tick `cbFLAC` again, because the model starts with all type boxes ticked, and the new check would catch that.

On the photo page, `ScanMode::SimilarPicture` set on the model has to tick the picture similarity box and disable `rbAllPictures`. The reset has to clear and disable the similarity box and make `rbAllPictures` both enabled and checked. The existing checks just before this point already leave picture mode by a click, so the new ones add the path that involves no click. These page-specific checks go at the end of the existing sequences, because the widgets are already looked up there and each block sets the model state that it needs.

Two comments need care. The one above the basic test speaks of two rules, which becomes false once that test also covers a reset, so it has to mention the third check. The comment at the top of the file describes clicks only, so it gains a sentence about `Refresh`. I use only widget names that the tests already look up, because a guessed object name would make `Find` return null and the test would then dereference it.

@@ -1,5 +1,6 @@
 // The criteria pages show their model's rules: a click on a mode or filter
-// ticks, locks, enables and relabels the other options.
+// ticks, locks, enables and relabels the other options. Refresh shows the same
+// state when the program changed the model without a click.
 #include "app/BasicCriteriaPage.h"
 #include "app/MusicCriteriaPage.h"
 #include "app/PhotoCriteriaPage.h"
@@ -24,40 +25,45 @@
     return w;
 }
 
-// Runs the same similarity checks on the basic, music and photo pages, whose widgets share base
-// names plus a per-page suffix.
+// One page and the suffix that its widgets add to the shared base names; for example,
+// chkNameSimilarity on the music page is chkNameSimilarity_Music.
+struct PageCase {
+    TCriteriaPageWidget* page;
+    const char* suffix;
+
+    template <class T>
+    T* Widget(const char* base) const
+    {
+        return Find<T>(page, (std::string(base) + suffix).c_str());
+    }
+};
+
+// The basic, music and photo pages on one set of criteria.
+struct ThreePages {
+    ScanCriteria criteria; // first, as the pages refer to it
+    TBasicCriteriaPage basic{criteria.basic, nullptr};
+    TMusicCriteriaPage music{criteria.music, nullptr};
+    TPhotoCriteriaPage photo{criteria.photo, nullptr};
+    const PageCase cases[3] = {{&basic, ""}, {&music, "_Music"}, {&photo, "_Photo"}};
+};
+
+// Runs the same similarity checks on the basic, music and photo pages.
 TEST(CriteriaPage, SimilarNameTicksAndLocksNameSimilarity)
 {
-    struct Case {
-        const char* similar;
-        const char* sameName;
-        const char* suffix;
-    };
-    ScanCriteria criteria;
-    TBasicCriteriaPage basic(criteria.basic, nullptr);
-    TMusicCriteriaPage music(criteria.music, nullptr);
-    TPhotoCriteriaPage photo(criteria.photo, nullptr);
-    const std::pair<QWidget*, Case> cases[] = {
-        {&basic, {"rbScanSimilar", "rbScanFileName", ""}},
-        {&music, {"rbScanSimilar_Music", "rbScanFileName_Music", "_Music"}},
-        {&photo, {"rbScanSimilar_Photo", "rbScanFileName_Photo", "_Photo"}},
-    };
-    for (const auto& [page, c] : cases) {
+    ThreePages pages;
+    for (const PageCase& c : pages.cases) {
         SCOPED_TRACE(c.suffix);
-        // Builds a widget name from its base and the page suffix; for example, chkNameSimilarity
-        // on the music page becomes chkNameSimilarity_Music.
-        auto name = [&](const char* base) { return (std::string(base) + c.suffix); };
-        auto* similarity = Find<QCheckBox>(page, name("chkNameSimilarity").c_str());
-        auto* percent = Find<QSpinBox>(page, name("sedSimilarName").c_str());
-        auto* extension = Find<QCheckBox>(page, name("cbExtension").c_str());
-        auto* box = Find<QGroupBox>(page, name("grpCriteria").c_str());
+        auto* similarity = c.Widget<QCheckBox>("chkNameSimilarity");
+        auto* percent = c.Widget<QSpinBox>("sedSimilarName");
+        auto* extension = c.Widget<QCheckBox>("cbExtension");
+        auto* box = c.Widget<QGroupBox>("grpCriteria");
         // Before any mode is chosen, the similarity tick and its percent box start disabled.
         EXPECT_FALSE(similarity->isEnabled());
         EXPECT_FALSE(percent->isEnabled());
 
         // Choosing the similar-name mode ticks and enables the similarity option, ticks the
         // extension option and retitles the criteria group box.
-        Find<QRadioButton>(page, c.similar)->click();
+        c.Widget<QRadioButton>("rbScanSimilar")->click();
         EXPECT_TRUE(similarity->isChecked());
         EXPECT_TRUE(similarity->isEnabled());
         EXPECT_TRUE(percent->isEnabled());
@@ -69,15 +75,43 @@
         EXPECT_FALSE(extension->isChecked());
 
         // Switching to the same-name mode clears and disables the similarity tick again.
-        Find<QRadioButton>(page, c.sameName)->click();
+        c.Widget<QRadioButton>("rbScanFileName")->click();
         EXPECT_FALSE(similarity->isChecked());
         EXPECT_FALSE(similarity->isEnabled());
         EXPECT_EQ(box->title(), "Scan Criteria For Duplicates With The Same Name");
     }
 }
 
-// Checks two rules: the zero-size filter overrides skip-zero and forces byte-by-byte mode, and the
-// add-type button shows only for custom file types.
+// Sets the similar-name options on the model without a click and takes them back with Reset; the
+// widgets show each state after Refresh.
+TEST(CriteriaPage, RefreshShowsModelChangesMadeWithoutAClick)
+{
+    ThreePages pages;
+    for (const PageCase& c : pages.cases) {
+        SCOPED_TRACE(c.suffix);
+        CriteriaPage& model = c.page->Model();
+        auto* similarity = c.Widget<QCheckBox>("chkNameSimilarity");
+        auto* box = c.Widget<QGroupBox>("grpCriteria");
+        model.ChooseMode(ScanMode::SimilarName);
+        model.SetNameSimilarityPercent(75);
+        c.page->Refresh();
+        EXPECT_TRUE(c.Widget<QRadioButton>("rbScanSimilar")->isChecked());
+        EXPECT_TRUE(similarity->isChecked());
+        EXPECT_EQ(c.Widget<QSpinBox>("sedSimilarName")->value(), 75);
+        EXPECT_EQ(box->title(), "Scan Criteria For Duplicates By Similarity");
+
+        model.Reset();
+        c.page->Refresh();
+        EXPECT_TRUE(c.Widget<QRadioButton>("rbScanFileName")->isChecked());
+        EXPECT_FALSE(similarity->isChecked());
+        EXPECT_FALSE(similarity->isEnabled());
+        EXPECT_FALSE(c.Widget<QCheckBox>("cbExtension")->isChecked());
+        EXPECT_EQ(box->title(), "Scan Criteria For Duplicates With The Same Name");
+    }
+}
+
+// Checks three rules: the zero-size filter overrides skip-zero and forces byte-by-byte mode, the
+// add-type button shows only for custom file types, and a reset keeps the skip-zero tick.
 TEST(CriteriaPage, BasicFilterChoices)
 {
     ScanCriteria criteria;
@@ -103,6 +137,17 @@
     EXPECT_FALSE(addType->isHidden());
     Find<QRadioButton>(&page, "rbVideo")->click();
     EXPECT_TRUE(addType->isHidden());
+
+    // A reset takes the filter back but leaves the skip-zero tick as it was set.
+    criteria.basic.ChooseBasicFilter(BasicFilter::CustomTypes);
+    criteria.basic.skipZeroSize = true;
+    page.Refresh();
+    EXPECT_FALSE(addType->isHidden());
+    EXPECT_TRUE(skipZero->isChecked());
+    criteria.basic.Reset();
+    page.Refresh();
+    EXPECT_TRUE(addType->isHidden());
+    EXPECT_TRUE(skipZero->isChecked());
 }
 
 // Title and picture modes restrict the pages to specific types and disable the all-types choice.
@@ -124,6 +169,18 @@
     EXPECT_TRUE(Find<QRadioButton>(&music, "rbAllMusic")->isEnabled());
     EXPECT_FALSE(Find<QGroupBox>(&music, "grpMusicTypes")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(&music, "cbArtist_Music")->isHidden());
+    // A reset returns from title mode to all music but leaves the type boxes as they were set.
+    criteria.music.ChooseMode(ScanMode::SongTitle);
+    criteria.music.SetTypeBox(mtFlac, false);
+    music.Refresh();
+    EXPECT_TRUE(Find<QRadioButton>(&music, "rbSpecificMusic")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&music, "cbArtist_Music")->isHidden());
+    EXPECT_FALSE(Find<QCheckBox>(&music, "cbFLAC")->isChecked());
+    criteria.music.Reset();
+    music.Refresh();
+    EXPECT_TRUE(Find<QRadioButton>(&music, "rbAllMusic")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&music, "cbArtist_Music")->isHidden());
+    EXPECT_FALSE(Find<QCheckBox>(&music, "cbFLAC")->isChecked());
 
     TPhotoCriteriaPage photo(criteria.photo, nullptr);
     auto* similarity = Find<QCheckBox>(&photo, "chkSimilarity_Photo");
@@ -141,6 +198,17 @@
     Find<QRadioButton>(&photo, "rbScanSimilar_Photo")->click();
     EXPECT_FALSE(similarity->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(&photo, "rbAllPictures")->isChecked());
+    // Picture mode set on the model shows after Refresh, and so does the reset that ends it.
+    criteria.photo.ChooseMode(ScanMode::SimilarPicture);
+    photo.Refresh();
+    EXPECT_TRUE(similarity->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&photo, "rbAllPictures")->isEnabled());
+    criteria.photo.Reset();
+    photo.Refresh();
+    EXPECT_FALSE(similarity->isChecked());
+    EXPECT_FALSE(similarity->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(&photo, "rbAllPictures")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(&photo, "rbAllPictures")->isChecked());
 }
 
 } // namespace
